The older contract form accepts two entries that cannot be right and says nothing. A contract end date earlier than the contract's own start of work passes, and it can even wipe the text describing the term. Probation months entered while the start of work is blank are accepted too, and the end of probation is not worked out again once the start is filled in. Both entries should be refused, with a Lithuanian reason shown at the field and the rest of the contract untouched. A contract opened with such an end date must stay savable while both its dates are unchanged.

The check on `TIPAS_DAT` always returns true. It compares the date only with `DPDAT` on the employee's card, and only to decide whether the text in `TIPAS_DAT2` must give way. The contract has its own `DPDAT` in the same record, and the end date is never compared with that one. So a contract can be accepted that ends before it starts, and the clerk gets no hint of it.

It can also cost data. Suppose the card's `DPDAT` is day number 80000, the contract's is 81000, and `TIPAS_DAT2` holds a text. The clerk mistypes the end as 80500. Under the present lines 80500 is greater than 80000, so the text is emptied, the window is reloaded and the check returns true. Under the new lines 80500 is below 81000, so the check refuses before it reaches the displacement rule, and the text survives. That is why the new test has to come first.

The probation check fails in a quieter way. Take `openMonths` at 0, a blank start of work and 3 typed as the length. Today 3 differs from 0, so `ISBAND_DAT` is computed by `probationEnd` from a start of 0, and `openMonths` becomes 3. When the start is filled in later, the next check compares 3 with 3 and does nothing, so the end computed without a start stays in the contract. With the refusal, neither `ISBAND_DAT` nor `openMonths` changes, and entering 3 again after the start is known computes the end properly.

I considered letting the months through and only postponing the calculation. That would avoid holding the focus, but it would leave months without a matching end and rely on a later check to finish the job. A refusal is the form's established answer to a bad entry. It does keep the clerk in the field, so there must be a way out: blank months are still accepted without a start of work, and so is a blank end date. Both messages therefore tell the clerk to clear the field, and the probation one gives the order of steps.

For showing the reason, `refusedWith` is not the right tool. It supplies the text for a value that cannot be stored, and both of these values can be stored. `fm::showRefusal` puts a reason at a given control, and `w_->control` finds the control by its member pointer. A small local lambda joins the two and returns false, so each check can refuse in a single return. It tests `w_` first, as the existing checks do before they reload, and it is captured by copy because the checks outlive the function that builds the fields.

The end date rule needs some care at its edges. A date of 0 means no date and must pass. An end equal to the start passes, since only an earlier one is contradictory. If the contract has no start, its `DPDAT` is 0 and no real date is below it, so nothing is refused there. Contracts saved earlier may already hold a reversed pair, and someone correcting another clause should not be stopped by it. The form state keeps the contract as it came to the form in `opened`, so I let the pair through when both dates equal the opened ones. As soon as either date changes, the rule applies.

The probation rule sits inside the branch for changed months, so a contract opened with months and no start is not refused while its months stay the same. The comment above the function describes checks that change a second member, and it should now also mention the two that refuse.

Tests should pin the 80500 case with the text intact, an end equal to the start, a blank end, and an unchanged reversed pair that is still accepted. For probation they should cover 3 months without a start, with `ISBAND_DAT` and `openMonths` unchanged, and then the same 3 accepted and computed once the start is present. The handling of blank months stays as it is.

@@ -12,7 +12,9 @@
 // members of the ZMSUT record by pointer. Some of them carry checks that change a second member of
 // the same record and then reload the window through w_, if it is set. The end date TIPAS_DAT and
 // the text TIPAS_DAT2 displace each other in this way, and the probation length fills in its end
-// date with the help of the shared s_->openMonths.
+// date with the help of the shared s_->openMonths. Two checks also refuse a value that can be
+// stored but cannot be right: an end date before the start of work, and probation months with no
+// start of work to count from. They show the reason at the control and change nothing else.
 std::vector<fm::Field> ContractForm::fieldsOlder() {
     using R = db::ZMSUT_Rec;
     std::vector<fm::Field> f;
@@ -22,6 +24,13 @@
     auto tagged = [&f](const QString& group, size_t from) {
         for (size_t i = from; i < f.size(); ++i)
             if (f[i].kind != fm::Kind::Tab && f[i].kind != fm::Kind::Column) f[i].groups << group;
+    };
+    // Refuses the value of the field bound to member `m`: the reason is shown at its control, and
+    // the false returned is the answer of the check. Checks take it by copy, as they outlive this
+    // function.
+    auto refuse = [this](auto m, const QString& why) {
+        if (w_) fm::showRefusal(w_->control(m), why);
+        return false;
     };
     f.push_back(fm::tab(QStringLiteral("Pagrindinė informacija")));
     // Taken after the tab entry and before head(), so that whatever head() appends falls into
@@ -36,16 +45,26 @@
     std::vector<std::pair<QString, QVariant>> types;
     for (const auto& [text, value] : olderFormItems(ctx_.table<db::ZMSUT>().rec.SUT_TIPAS)) types.emplace_back(text, value);
     f.push_back(fm::options(&R::SUT_TIPAS, QStringLiteral("2, punktas  Sutarties tipas:"), types));
-    f.push_back(
-        fm::date(&R::TIPAS_DAT, QStringLiteral("iki")).enabledWhen([](R& r) { return r.SUT_TIPAS != 0; }).check([this](R& r) {
-            // A date later than the employee's DPDAT on the card replaces the text, so the
-            // contract does not keep two ends. An earlier or equal date leaves the text as it is.
-            if (r.TIPAS_DAT > ctx_.table<db::ZM01D>().rec.DPDAT.value() && !r.TIPAS_DAT2.str().trimmed().isEmpty()) {
-                r.TIPAS_DAT2 = QString();
-                if (w_) w_->load();
-            }
-            return true;
-        }));
+    f.push_back(fm::date(&R::TIPAS_DAT, QStringLiteral("iki"))
+                    .enabledWhen([](R& r) { return r.SUT_TIPAS != 0; })
+                    .check([this, refuse](R& r) {
+                        // A contract cannot end before its own start of work. This comes first, so
+                        // that a mistyped date does not cost the text. A contract that was opened
+                        // with such dates is let through while both are unchanged.
+                        const R& was = s_->opened;
+                        const bool asOpened =
+                            r.TIPAS_DAT.value() == was.TIPAS_DAT.value() && r.DPDAT.value() == was.DPDAT.value();
+                        if (r.TIPAS_DAT != 0 && r.TIPAS_DAT.value() < r.DPDAT.value() && !asOpened)
+                            return refuse(&R::TIPAS_DAT,
+                                          QStringLiteral("Sutartis baigiasi anksčiau už darbo pradžią: pataisykite arba ištrinkite datą"));
+                        // A date later than the employee's DPDAT on the card replaces the text, so the
+                        // contract does not keep two ends. An earlier or equal date leaves the text as it is.
+                        if (r.TIPAS_DAT > ctx_.table<db::ZM01D>().rec.DPDAT.value() && !r.TIPAS_DAT2.str().trimmed().isEmpty()) {
+                            r.TIPAS_DAT2 = QString();
+                            if (w_) w_->load();
+                        }
+                        return true;
+                    }));
     // The opposite direction: a text that is not blank sets the date back to 0. The window is
     // reloaded only when there was a date to remove.
     f.push_back(clauseOf(&R::TIPAS_DAT2, QString(), 3).check([this](R& r) {
@@ -71,8 +90,13 @@
     // check with 2 does nothing.
     f.push_back(fm::number(&R::ISBAND_LAIK, QStringLiteral("Išbandymo laikotarpis:"), QStringLiteral("@n_2B"))
                     .chars(2)
-                    .check([this, s](R& r) {
+                    .check([this, s, refuse](R& r) {
                         if (r.ISBAND_LAIK != s->openMonths) {
+                            // Without a start of work there is nothing to count from. openMonths stays,
+                            // so the same months entered after the start still work out the end date.
+                            if (r.ISBAND_LAIK != 0 && r.DPDAT == 0)
+                                return refuse(&R::ISBAND_LAIK,
+                                              QStringLiteral("Nėra darbo pradžios datos: ištrinkite mėnesius ir pirma įrašykite ją"));
                             r.ISBAND_DAT = probationEnd(r.DPDAT, r.ISBAND_LAIK);
                             s->openMonths = r.ISBAND_LAIK;
                             if (w_) w_->load();
